The Customise Graph dialog promises to ignore acts that have no meaning: choosing a separator or a row outside a popup, using a disabled popup or colour well, and pressing an arrow on a field that has none. The tests check which controls are disabled and where separators stand, but hardly ever try such an act. A regression could therefore store a separator as a category, or recolour a hidden legend, unnoticed. Please cover these acts for the popups, the legend and gridline wells and the title and name fields. Existing checks must stay as they are.

The header of GraphCustomise makes a plain promise: acts on a disabled control, on a separator row, or on a row or index outside the control are ignored. It also says that the arrows belong to XRotation, YRotation and FontSize, and that other fields ignore them. The tests I am about to touch mostly describe the state of controls, such as whether a well is enabled or what rows a popup holds. They rarely perform the act that this state is supposed to block, so the promise itself is only thinly covered.

The legend test shows the difference well. It already has one check of the right kind: it ticks LegendShowBorder while the box is disabled and expects LegendBorderShow to stay false. Right before that, it only reads that the LegendBackground1 well is disabled. If wellPressed stopped looking at the enabled flag, that reading would still pass, while a press could change the report.

The separator matters most in the category and payment popup. Its rows are texts, and a separator is the row text "-". Ordinary category rows are probably stored by their text, so a handler that forgot the separator could write "-" as the Category of the series. The existing loop stops after it has checked that a refill leaves the chosen row at -1 and the Category at "-1". It never tries a choice that has to be refused.

I want one definition of "ignored" for popups rather than a slightly different set of comparisons in each test. So I plan a helper, chooseIgnored, which copies the report and the chosen row, makes the choice and expects both to be unchanged. Comparing the whole report is stricter than comparing one field, because it also catches a write that lands in the wrong series or setting. GraphReports has a defaulted operator==, so the comparison needs no new support.

Wells get a similar helper, pressIgnored, but it compares only the report. A well is pressed with the colour that its picker closed with, and what must not happen is that this colour reaches the document. I leave the displayed colour of the well out of the check, since the report is the result that callers of the dialog receive. Both helpers add a trace, because they run in loops and a bare failure would not say which popup, row or well was involved.

In the category and payment loop I add two rows for each group: row 7, and the row just before PaymentStart. Each is first asserted to be a separator, so the test cannot quietly end up choosing something else. With a PaymentStart of 24, for example, the second row is 23. For the group Any the two rows are neighbours, 7 and 8, because no categories stand between them.

The month popup gives two cases in the existing table. For a single choice such as Groceries, the present lines expect the popup to be disabled and the month to be "-2". The new lines then choose Any in that disabled popup. If the choice were taken, the month would presumably become "-1", and comparing the report would fail. With the dialog as documented, it stays "-2".

For a whole kind such as All Expenses, the month popup is enabled and shows March. There the disabled state is no protection, so I choose the separator instead. The report must still hold "March" afterwards, and the popup's chosen row must not move. The wholeKind flag already tells the two situations apart, so the table needs no new column. An assertion that the looked-up row is at least 0 keeps the case from degrading into a choice of row -1.

Beyond those two popups, the rule is general, so one new test runs over the twelve Popup values. For each it tries -1, the row count and the row count plus 5, and then every separator that the popup contains. The row count is the interesting bound, as it is the first row past the end and the one an off-by-one comparison would let through. I considered adding such rows to each popup's own test, but that would repeat the same few lines many times and leave gaps where a popup has no test of its own.

That test has to avoid passing for the wrong reason. If the month popup or the legend popups were disabled, any row would be refused, and the row check would never be exercised. I therefore load a first series with the category code "-3", which keeps the month popup enabled, and I set LegendShow to true. I also give the dialog a font list, and I assert that each popup has rows before trying any of them.

It also ends with an ordinary choice: row 3 of the year popup, directly below its separator. The series starts with the year "2010 - 2010" and must hold "2009 - 2009" afterwards. Without this step, a dialog that ignored every choice would pass the whole loop. It also confirms that the ignored choices leave the dialog usable and the first series selected.

For the arrows, I type "45" into the report name and the three title fields, then press Up and Down. A number is deliberate: "45" is a text that an arrow could really count from, giving "46" or "44" if the field were treated like a rotation. The text is checked after each arrow separately. Checking it only after both would let an Up to "46" followed by a Down to "45" pass unnoticed.

The hidden legend gets choices for its location and background kind, and presses on its border well and both background wells. The gridline well gets an ignored press while both gridline boxes are off. Once GridlineX is ticked, a press with QColor(4, 5, 6) must reach Gridlines_Color. That pair pins down both sides of the enabled flag, which the present lines only read.

Nothing in the dialog has to change, because its header already describes this behaviour, and the new checks hold it to that description. The existing checks keep their order and their expected values. The new acts in existing tests are all ones that must leave the report alone, except for the gridline colour, so they should not disturb the steps that follow them. What a control does after the dialog is closed is a separate question, and I leave it out, since the header does not describe it in the same rule.

@@ -56,6 +56,27 @@
     // Gives -1 for a text that is not in the popup; several tests use the sign of the result to
     // ask whether a row exists. The match is exact, including case.
     return int(popup.rows.rows.indexOf(text));
+}
+
+// Makes a choice the dialog has to ignore: neither the report nor the popup's chosen row may
+// change. The whole report is compared, so a write to a wrong place is caught as well.
+void chooseIgnored(GraphCustomise &dialog, Popup which, int row)
+{
+    SCOPED_TRACE("popup " + std::to_string(int(which)) + ", row " + std::to_string(row));
+    const GraphReports before = dialog.report();
+    const int chosen = dialog.popup(which).rows.chosen;
+    dialog.choose(which, row);
+    EXPECT_EQ(dialog.report(), before);
+    EXPECT_EQ(dialog.popup(which).rows.chosen, chosen);
+}
+
+// Closes the picker of a disabled well with a new colour, which must not reach the report.
+void pressIgnored(GraphCustomise &dialog, Well which)
+{
+    SCOPED_TRACE("well " + std::to_string(int(which)));
+    const GraphReports before = dialog.report();
+    dialog.wellPressed(which, QColor(1, 2, 3));
+    EXPECT_EQ(dialog.report(), before);
 }
 
 // A document with the group Household (expenses Fuel, Groceries and Rent,
@@ -156,6 +177,12 @@
         EXPECT_EQ(catPay.rows.rows.mid(c.paymentStart), (QStringList {qs("Card"), qs("Cash")}));
         EXPECT_EQ(catPay.rows.chosen, -1) << "a refill chooses nothing";
         EXPECT_EQ(dialog.report().ArrGraph.at(0).Category, qs("-1")) << "nor writes the series";
+        // Row 7 ends the fixed labels and the row before PaymentStart ends the categories; for Any
+        // the two are neighbours. Neither may be stored as a category named "-".
+        for (const int row : {7, c.paymentStart - 1}) {
+            ASSERT_EQ(catPay.rows.rows.at(row), sep);
+            chooseIgnored(dialog, Popup::CatPay, row);
+        }
     }
 }
 
@@ -207,6 +234,11 @@
         // The stored month has to move with the popup: "-2" for All Months, or the untouched
         // "March" for a whole kind.
         EXPECT_EQ(s.Month, c.wholeKind ? qs("March") : qs("-2"));
+        // The disabled popup refuses even a proper row such as Any, the enabled one only its
+        // separator.
+        const int refused = rowOf(month, c.wholeKind ? PopupRows::separator() : qs("Any"));
+        ASSERT_GE(refused, 0);
+        chooseIgnored(dialog, Popup::Month, refused);
     }
 }
 
@@ -431,6 +463,57 @@
     dialog.choose(Popup::DataSeries, 1);
     ASSERT_EQ(dialog.report().ArrGraph.size(), 1);
     EXPECT_EQ(dialog.CurrentDSselected(), 0);
+}
+
+// ---- Acts the dialog ignores ----
+
+TEST_F(Customise, ARowOutsideAPopupOrOnASeparatorIsIgnored)
+{
+    // All Expenses ("-3") keeps the month popup enabled and the legend is shown, so a choice is
+    // refused because of its row and not because the popup is disabled.
+    GraphReports report = reportWith(
+        {series("Bar", "Household", "-3", "-2", "2010 - 2010", "March"), anySeries()});
+    report.LegendShow = true;
+    GraphCustomise dialog(report, false, false, doc);
+    // Without installed fonts the font popup would have no rows to stand outside of.
+    dialog.setInstalledFonts({qs("System"), qs("Arial"), qs("Courier")});
+    for (const Popup which :
+         {Popup::DataSeries, Popup::GraphType, Popup::Group, Popup::CatPay, Popup::Year,
+          Popup::Month, Popup::BackgroundType, Popup::LegendLocation, Popup::LegendBackgroundType,
+          Popup::FontStyleType, Popup::Font, Popup::FontSize}) {
+        const QStringList rows = dialog.popup(which).rows.rows;
+        const int count = int(rows.size());
+        ASSERT_GT(count, 0) << "popup " << int(which);
+        // The row count itself is the first row past the end.
+        for (const int outside : {-1, count, count + 5})
+            chooseIgnored(dialog, which, outside);
+        for (int row = 0; row < count; ++row) {
+            if (rows.at(row) == PopupRows::separator())
+                chooseIgnored(dialog, which, row);
+        }
+    }
+    EXPECT_EQ(dialog.CurrentDSselected(), 0);
+    // The row directly below the year popup's separator is an ordinary one and is still taken.
+    dialog.choose(Popup::Year, 3);
+    EXPECT_EQ(dialog.report().ArrGraph.at(0).Year, qs("2009 - 2009"));
+}
+
+TEST_F(Customise, ArrowsAreIgnoredByTheFieldsWithoutThem)
+{
+    GraphCustomise dialog(reportWith({anySeries()}), false, false, doc);
+    for (const Field field :
+         {Field::ReportName, Field::MainTitle, Field::XaxisTitle, Field::YaxisTitle}) {
+        SCOPED_TRACE(int(field));
+        // A number, so an arrow that did reach the field would have something to count from.
+        dialog.setText(field, qs("45"));
+        const GraphReports before = dialog.report();
+        // Checked after each arrow, since an Up and a Down together would cancel out.
+        dialog.arrowUp(field);
+        EXPECT_EQ(dialog.text(field), qs("45"));
+        dialog.arrowDown(field);
+        EXPECT_EQ(dialog.text(field), qs("45"));
+        EXPECT_EQ(dialog.report(), before);
+    }
 }
 
 // ---- The check on OK ----
@@ -776,6 +859,12 @@
     // Tried while the box is disabled; neither the tick nor the report may change.
     dialog.setChecked(Check::LegendShowBorder, true);
     EXPECT_FALSE(dialog.report().LegendBorderShow) << "a disabled box takes no click";
+    // The popups and wells of a hidden legend take nothing either, so it comes back with the
+    // location and colours it had.
+    chooseIgnored(dialog, Popup::LegendLocation, 7);
+    chooseIgnored(dialog, Popup::LegendBackgroundType, 2);
+    for (const Well well : {Well::LegendBorder, Well::LegendBackground1, Well::LegendBackground2})
+        pressIgnored(dialog, well);
 
     dialog.setChecked(Check::LegendShow, true);
     EXPECT_TRUE(dialog.well(Well::LegendBackground1).enabled);
@@ -802,7 +891,11 @@
     // The report starts without gridlines, so the colour well and its label 22 begin disabled.
     EXPECT_FALSE(dialog.well(Well::Gridline).enabled);
     EXPECT_FALSE(dialog.labelEnabled(22));
+    pressIgnored(dialog, Well::Gridline);
     dialog.setChecked(Check::GridlineX, true);
+    // With a gridline shown the well is enabled, and a press now reaches the report.
+    dialog.wellPressed(Well::Gridline, QColor(4, 5, 6));
+    EXPECT_EQ(dialog.report().Gridlines_Color, QColor(4, 5, 6));
     EXPECT_TRUE(dialog.report().GridLines_X);
     EXPECT_TRUE(dialog.well(Well::Gridline).enabled);
     EXPECT_TRUE(dialog.labelEnabled(22));
